The select-group dialog grows with its list without any limit. With a few dozen items it becomes taller than the screen, so the confirm and cancel buttons end up below the edge where the mouse cannot reach them. A very long item text does the same sideways. The dialog should stay within the screen it opens on, and the list should scroll when it does not fit. The preselected item should be in view and have the keyboard focus on opening, and a newly checked item should stay in view. Lists that fit should look as they do today.

The constructor puts one QRadioButton per item straight into the layout of the group box and then asks for a height of metrics.height() * Items.Count() + 150. Nothing compares that result with the screen. The width has the same gap: it grows to the widest text, and 40 is added. The confirm and cancel buttons sit below the box in the same dialog, so they are the first thing to leave the screen when the list is long.

Two inputs show this. Four items at a font height of 15 ask for 4 * 15 + 150 = 210, which is fine. A hundred items at the same font height ask for 1650, which is more than a screen with 1040 usable pixels can show. The lists come from callers, and one of them is a scripting function that passes on the items of a script, so their length is probably not limited anywhere else.

Capping the resize call alone would not help. Every radio button has a minimum height, the layout adds those up, and Qt enforces the sum as the minimum size of the dialog when it is shown. The dialog would grow back past the cap. The radio buttons therefore have to sit in something that may be smaller than its content, and a QScrollArea is the standard widget for that.

I put the scroll area inside the group box instead of around it, so the frame stays in place while the list moves. The radio buttons get a plain widget with a QVBoxLayout as their parent, and that layout has zero margins because the box layout keeps its own. The scroll area has no frame and is resizable, so a short list still spreads over the height of the box. The object names RadioGroup1 and RadioItem%1 stay, so a recursive lookup by name still finds them.

A scroll area brings the opposite risk. Its own minimum is small, so the formula with metrics.height() would suddenly decide the height, and a radio button plus spacing is usually taller than one line of text. A list of twenty items could then get a scroll bar although there is plenty of screen left. I avoid that by setting the minimum size of the scroll area to the size hint of the list, bounded by the room on the screen. A list that fits keeps its full size as a minimum, as it does now.

When one direction does not fit, its scroll bar takes space from the other direction. A tall list with narrow texts would then also get a horizontal bar, only because the vertical bar covers a few pixels. ListSize adds the bar's thickness to the width when the height is too large, and to the height when the width is too large, before it applies the bound.

The room is the available size of one screen minus 80 by 200 pixels. The resize call adds 40 and 150 back for margins and buttons, so 40 and 50 pixels remain for the window frame and title bar. With 1040 usable pixels the room is 840 high, and the hundred items now ask for 840 + 150 = 990 instead of 1650. Four items still give 210, and a widest text of 260 still gives 300 on any screen of ordinary size. A text 2000 wide on a screen 1920 wide gives 1880 instead of 2040.

The right screen matters with several monitors. SHOW_SELECT_GROUP passes no parent as far as the callers' two-argument use suggests, and Qt normally opens such a dialog on the screen with the mouse pointer. RoomForList therefore looks up the screen at QCursor::pos(), or at the centre of the parent's window when there is a parent. That point can lie outside every screen, for instance when a window is dragged mostly off the edge, so the primary screen is the fallback.

Scrolling creates a new problem with preselection. If the marked item is number 80, the list would open at the top and the user would see no checked button. The positions are known only after the dialog has been laid out, so a zero timer scrolls to the button in the first pass of the event loop. I also give that button the focus, because arrow keys should start from the choice that is visible. The scroll area itself takes no focus, otherwise it would be an extra tab stop in front of the radio buttons.

Arrow keys check the next button in an exclusive group, but the scroll area does not follow that by itself. I connect to buttonToggled and scroll to whichever button has just been checked. I use ensureVisible with x at 0 and not ensureWidgetVisible, because the latter centres a widget that is wider than the viewport and would push the radio indicator out of sight on the left. When everything fits, the scroll ranges are zero and these calls do nothing.

A test should build the dialog with a few hundred items, show it, and check that its height stays within the available height of the screen and that BitBtn1 lies inside the dialog. A second case should mark a late item with object 1 and check, after events are processed, that its radio button lies inside the viewport and has the window's focus. A third should use a handful of items and check that neither scroll bar is visible. The returned index still has to match the list position, which remains the id given to addButton.

@@ -2,6 +2,7 @@
  * Offers a list of texts as radio buttons in a modal dialog and returns the position of the picked
  * one. SHOW_SELECT_GROUP refuses an empty list, runs the form and turns a cancel into -1. The
  * button group ties it together: its ids are the list positions, so ItemIndex needs no lookup.
+ * The radio buttons sit in a scroll area, which keeps a long list and the buttons on the screen.
  */
 #include "client/widgets/TFRM_SELECT_GROUP.h"
 
@@ -9,17 +10,51 @@
 #include "foundation/Exception.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quendix {
+
+namespace {
+
+// How large the list may get on the screen the dialog opens on: the parent's, else the one with the
+// mouse. The 80 and 200 pixels held back are for margins, buttons, title bar and window frame.
+QSize RoomForList(const QWidget *parent)
+{
+    const QPoint where = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(where);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size() - QSize(80, 200);
+}
+
+// The full size of the scrolled list, cut to room. A scroll bar for one direction takes its
+// thickness from the other, so that is added first.
+QSize ListSize(const QScrollArea *scroll, const QSize &room)
+{
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    QSize size = scroll->widget()->sizeHint();
+    if (size.height() > room.height())
+        size.rwidth() += bar;
+    if (size.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+} // namespace
 
 TFRM_SELECT_GROUP::TFRM_SELECT_GROUP(const QString &Caption, const StringObjectList &Items, QWidget *parent)
     : QDialog(parent)
@@ -30,18 +65,28 @@
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("RadioGroup1"));
     auto *boxLayout = new QVBoxLayout(box);
+    auto *scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Otherwise the scroll area would be a tab stop of its own before the radio buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    boxLayout->addWidget(scroll);
+    auto *list = new QWidget(scroll);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
     m_group = new QButtonGroup(this);
     const QFontMetrics metrics(font());
     // Starts at 200 pixels and grows to the widest text. A widest text of 260 gives a dialog 300
-    // wide; four items at a font height of 15 give 4 * 15 + 150 = 210 in height.
+    // wide; four items at a font height of 15 give 4 * 15 + 150 = 210 in height. Both are cut to
+    // the room on the screen below.
     int width = std::max(200, metrics.horizontalAdvance(Caption));
     int preselected = 0;
     bool found = false;
     for (int i = 0; i < Items.Count(); ++i) {
-        auto *radio = new QRadioButton(Items.Strings(i), box);
+        auto *radio = new QRadioButton(Items.Strings(i), list);
         radio->setObjectName(QStringLiteral("RadioItem%1").arg(i));
         m_group->addButton(radio, i);
-        boxLayout->addWidget(radio);
+        listLayout->addWidget(radio);
         width = std::max(width, metrics.horizontalAdvance(Items.Strings(i)));
         // found is needed because preselected is 0 both by default and for a marked first item;
         // without it a later marked item would take over.
@@ -50,9 +95,24 @@
             found = true;
         }
     }
+    scroll->setWidget(list);
+    // Keeps x at 0, so the radio indicator stays in view even beside a text wider than the screen.
+    const auto reveal = [scroll](const QAbstractButton *button) {
+        scroll->ensureVisible(0, button->geometry().center().y(), 0, button->height());
+    };
     // The group has no button 0 when Items is empty, hence the null test.
-    if (QAbstractButton *b = m_group->button(preselected))
+    if (QAbstractButton *b = m_group->button(preselected)) {
         b->setChecked(true);
+        b->setFocus();
+        // The button has its position only once the dialog is shown.
+        QTimer::singleShot(0, scroll, [reveal, b] { reveal(b); });
+    }
+    // The arrow keys check the next button without scrolling to it.
+    connect(m_group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), scroll,
+            [reveal](QAbstractButton *button, bool checked) {
+                if (checked)
+                    reveal(button);
+            });
 
     auto *ok = new QPushButton(QStringLiteral("确认"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -65,7 +125,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box, 1);
     layout->addLayout(bottom);
-    resize(width + 40, metrics.height() * Items.Count() + 150);
+    const QSize room = RoomForList(parent);
+    scroll->setMinimumSize(ListSize(scroll, room));
+    resize(std::min(width, room.width()) + 40,
+           std::min(metrics.height() * Items.Count(), room.height()) + 150);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
